The tests of the Flash control's stream check how the Movie text is written, but leave gaps around its length. The shortest text that no longer fits the one-byte count is not tried, and the written layouts are not read back. The intact sample stream in the refusal test is saved and then left unchecked. Please cover that length, the way back, and streams that end inside the text, because saved presentations depend on this format.

The layout test compares the saved stream with bytes built by hand for a Movie text of 0, 3, 254 and 300 characters. The rows on either side of the switch are 254, whose count is the single byte FE, and 300, which is written as FF followed by 2C 01. The first length that needs the longer form is 255, and no row has it. If the writer put 255 into one byte by mistake, the rows for 254 and 300 would still pass. The stream would then start FF FE FF FF, and a reader would take the last FF as the announcement of a 16-bit count. It would use the first character, 6D 00, as that count and expect 109 characters. With the new row the test demands FF FE FF FF FF 00, then 510 bytes of text and the eight zero bytes, 524 bytes in total.

The same loop stops once the bytes match and the control is no longer modified. I also want the text to come back from those bytes, since a saved presentation is useful only if it can be read. Loading each stream into a second control is the obvious way, but a control may do more with a Movie than parse it, and 255 or 300 letters make an odd file name. ReadSwfViewContents works on the bytes alone, so I use that here and compare the text and the absence of movie bytes.

In the refusal test, good is filled from a control whose Movie is m.swf, and the test then goes straight on to rows that break one length each. Nothing at that point shows that the undamaged stream is accepted. I load it into a control, check the Movie text, and save it again to see that the bytes are the same. After that, a refusal of a shortened copy can be put down to the cut.

The stream in good has 22 bytes: four for the mark and the count, ten for the five characters and eight for the two zero counts. The new loop keeps the first 1 to 13 bytes, so each copy ends in the mark, before the count, or before the text is complete. With 9 bytes, for example, the count promises five characters, but only two and a half are there, and the load has to return E_FAIL. With all 22 bytes it returns S_OK. I compare the size with 22 first, because the end of the text is computed by subtracting the eight count bytes.

I stop the loop before the end of the text on purpose. A stream that ends exactly between two parts is probably refused too, but that is a separate question about the format and would have to be checked first. Only the tests change here. They use calls that the control and the stream reader already offer, and the existing checks stay as they are.

@@ -111,6 +111,7 @@
   } rows[] = {{0, {0xFF, 0xFE, 0xFF, 0x00}},
               {3, {0xFF, 0xFE, 0xFF, 0x03}},
               {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+              {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},  // the first that needs the 16-bit count
               {300, {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}}};
   for (const Row& r : rows) {
     auto c = Make();
@@ -124,6 +125,12 @@
     expected.insert(expected.end(), 8, 0);  // no movie, no picture
     EXPECT_EQ(s, expected) << r.chars;
     EXPECT_FALSE(c->IsModified());
+    // The way back: the reader finds the same text behind each form of the count. It works on the
+    // bytes alone, so it does not matter that no file has such a name.
+    SwfViewContents back;
+    ASSERT_TRUE(ReadSwfViewContents(s, back)) << r.chars;
+    EXPECT_EQ(back.movie.text, std::u16string(r.chars, u'm'));
+    EXPECT_TRUE(back.swf.empty()) << r.chars;
   }
 }
 
@@ -231,6 +238,25 @@
     Put(c, u"Movie", Variant::Text(u"m.swf"));
     Put(c, u"EmbedMovie", Variant::Bool(false));
     c->SaveContents(good);
+  }
+  // The whole stream loads and is written back unchanged, so the refusals in the loop below are
+  // due to the cut alone.
+  auto whole = Make();
+  ASSERT_EQ(whole->LoadContents(good), com::S_OK);
+  EXPECT_EQ(Get(whole, u"Movie").TextValue(), u"m.swf");
+  Bytes again;
+  whole->SaveContents(again);
+  EXPECT_EQ(again, good);
+  // Mark and count take four bytes, the five characters ten and the two zero counts eight. Each
+  // cut ends the stream before the text is complete, also in the middle of a character.
+  ASSERT_EQ(good.size(), 22u);
+  const size_t textEnd = good.size() - 8;
+  for (size_t cut = 1; cut < textEnd; ++cut) {
+    const Bytes part(good.begin(), good.begin() + std::ptrdiff_t(cut));
+    auto c = Make();
+    EXPECT_EQ(c->LoadContents(part), com::E_FAIL) << "cut after " << cut;
+    EXPECT_FALSE(c->EmbeddedMovie()) << "cut after " << cut;
+    EXPECT_TRUE(c->TempMoviePath().empty()) << "cut after " << cut;
   }
   // Each row breaks one length. In the second, FF and then FFFF lead on to a 32-bit count of
   // 0x7FFFFFFF characters, with only two bytes behind it. The third claims 0xFFFFFFFF movie bytes
